LineaMedicion reads the device's measurement lines through std::string_view, so a line can be split and its times read without copying any text. The tests do not protect this. Every text they pass is a whole literal, so a reader that runs past the end of its view would still pass, and so would a Campos that returned fields in other storage. Extend the tests so that they hold the reading to the bounds of the view, for single times and for whole lines, and require non-empty fields to lie inside the given line. The existing checks must stay.

The path that matters for speed here is the reading of a measurement line, which probably runs once for every line the device sends. Its interface is already built to be cheap: Campos, LeerTiempo and Leer all take a std::string_view, and Campos returns a vector of views. A test file has no hot path of its own to speed up. What it can do is hold that path to the two properties that make copy-free reading both correct and worthwhile.

The first property is that a reader stops where its view ends. A std::string_view has a length and no terminator, so a function that expects a NUL-terminated string, and is given only data(), goes on reading whatever comes next. The second property is that the fields Campos returns are parts of the line it was given. If either property is lost, the result is a wrong time or an allocation per field.

The present checks cannot notice the loss of the first property, because they pass string literals. At the end of a literal there is a NUL, and between two fields there is a space. Both characters stop a number reader that ignores the length of the view. Such a reader therefore gives the expected answer by luck, and the tests stay green.

The drop jump check on "0,25 0,5 x" shows this well. Field 2 is "0,5" and the next character in memory is a space, so a reader that merely stops at the first character that cannot continue a number still yields 0.5. With the new case the view is "0.2 0.4" while the memory holds "90.2 0.49". A correct reader yields 0.2 and 0.4, whereas a reader that overruns the view yields 0.49 as the flight time and fails the check.

Rejected lines need the same care, because an overrun can also make a broken line look usable. The view "0.2 " with arm value 2 has an empty second field, so Leer must give nothing. In memory the line continues with a 9, and 9 seconds lies between TiempoMinimo and TiempoMaximo. An overrunning reader would accept the line with a flight time that was never part of it. The view "0.2" alone lacks field 2 altogether, and I check that case next to it.

To build such views I want one small helper in the anonymous namespace, Recorte. It stores the text with a 9 on either side and hands out a view of the middle. A digit is the most useful neighbour, because it can extend a mantissa, an exponent or an empty field, while a letter would often only cause a rejection. The leading 9 makes the view start at an offset, so code that confuses the start of the storage with the start of the line is exposed as well.

Writing each buffer by hand with substr would also work, but every case would then carry its own offsets, and those are easy to get wrong. With the helper, the existing tables can be reused unchanged. Recorte owns its std::string, and the view is valid only while that object lives. I therefore keep a named object wherever the result of Campos is examined. In the direct calls to Leer a temporary is enough, because it lasts until the end of the full expression and Leer returns its Medicion by value.

For LeerTiempo I run the whole Campos table again through Recorte, in the fixture that is parameterised by locale. The expected value of every entry stays the same, because the text inside the view is the same. I make this a separate TEST_P instead of adding a second read to the existing loop, so that a failure says at once whether the number rule or the view bound is broken. Running it under both locales matters because a replacement built on a C library function could go wrong in both ways at the same time.

The limits table gets a second check in its loop. Each line is read once as it stands and once inside a Recorte, and the same verdict is expected both times. This is most telling for short texts: "10" is a valid time, but together with the following 9 it would be 109 and would be refused, while "0" is refused and would become 9 and be accepted. The second check adds its own words to the failure message, so the two reads can be told apart.

For the second property I compare addresses. With the line "0.25  0,5", Campos must give three fields, the middle one empty. The first must begin at linea.data() and the third at linea.data() + 6, since four characters and two spaces come before it. Comparing the text alone, as the present checks on campos do, would accept fields that are stored somewhere else. I compare the pointers inside EXPECT_TRUE, because on failure EXPECT_EQ would print a const char* as a NUL-terminated string, which misleads for a view.

I do not check the address of the empty field. The interface promises that two spaces make an empty field, but it does not say where an empty view points, and a default-constructed view would be a legitimate answer. Requiring a position there would tie the tests to one way of splitting without protecting anything of value.

I leave out a timing check. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. The address check and the bounded reads are deterministic and describe the cause of the cost directly. The only other thing needed is the include of string_view, since the tests now name that type themselves. No existing expectation changes, and the new ones follow from the declared behaviour of the three functions.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using Quenda::LineaMedicion;
 
@@ -51,6 +52,24 @@
     {"0x1p-1", std::nullopt},
 };
 
+// Keeps a text with a 9 on either side, so that its view ends neither at a NUL nor at a space.
+// The reader works on views to avoid copies and must respect their length: reading on would turn
+// 0.5 into 0.59 and the broken 5e into 5e9. The view is valid as long as the object lives.
+class Recorte {
+public:
+    explicit Recorte(std::string_view texto)
+        : memoria("9" + std::string(texto) + "9")
+    {
+    }
+    std::string_view Vista() const
+    {
+        return std::string_view(memoria).substr(1, memoria.size() - 2);
+    }
+
+private:
+    std::string memoria;
+};
+
 // The device's numbers must not depend on the phone's locale: es_ES uses "." to group digits
 // and "," as decimal separator, en_US the other way round.
 class LineaMedicionLocale : public ::testing::TestWithParam<const char*> {
@@ -79,6 +98,18 @@
 {
     for (const Campo& campo : Campos) {
         const std::optional<float> leido = LineaMedicion::LeerTiempo(campo.texto);
+        ASSERT_EQ(leido.has_value(), campo.tiempo.has_value()) << '"' << campo.texto << '"';
+        if (leido) {
+            EXPECT_EQ(*leido, *campo.tiempo) << '"' << campo.texto << '"';
+        }
+    }
+}
+
+TEST_P(LineaMedicionLocale, ReadsNothingBehindTheEndOfAField)
+{
+    for (const Campo& campo : Campos) {
+        const Recorte recorte(campo.texto);
+        const std::optional<float> leido = LineaMedicion::LeerTiempo(recorte.Vista());
         ASSERT_EQ(leido.has_value(), campo.tiempo.has_value()) << '"' << campo.texto << '"';
         if (leido) {
             EXPECT_EQ(*leido, *campo.tiempo) << '"' << campo.texto << '"';
@@ -107,6 +138,12 @@
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->tiempoContacto, 0.25f);
     EXPECT_EQ(extra->tiempoVuelo, 0.5f);
+    // Field 2 ends with the view, not at a space or a NUL: 0.4 must not become 0.49.
+    const Recorte recorte("0.2 0.4");
+    const auto cortada = LineaMedicion::Leer(recorte.Vista(), 2);
+    ASSERT_TRUE(cortada);
+    EXPECT_EQ(cortada->tiempoContacto, 0.2f);
+    EXPECT_EQ(cortada->tiempoVuelo, 0.4f);
 }
 
 TEST(LineaMedicion, DropJumpWithAMissingOrEmptyFieldIsUnusable)
@@ -117,6 +154,9 @@
     EXPECT_FALSE(LineaMedicion::Leer(" 0.2 0.4", 2));
     EXPECT_FALSE(LineaMedicion::Leer("0.2\t0.4", 2)); // only spaces separate fields
     EXPECT_FALSE(LineaMedicion::Leer("", 1));
+    // The 9 behind the view is not part of the line, although 9 seconds would be a valid time.
+    EXPECT_FALSE(LineaMedicion::Leer(Recorte("0.2").Vista(), 2));
+    EXPECT_FALSE(LineaMedicion::Leer(Recorte("0.2 ").Vista(), 2));
 }
 
 TEST(LineaMedicion, FieldsAreCutAtEverySpace)
@@ -128,6 +168,20 @@
     EXPECT_EQ(campos[1], "");
     EXPECT_EQ(campos[2], "b");
     EXPECT_EQ(campos[3], "");
+}
+
+TEST(LineaMedicion, FieldsAreViewsIntoTheGivenLine)
+{
+    const Recorte recorte("0.25  0,5");
+    const std::string_view linea = recorte.Vista();
+    const auto campos = LineaMedicion::Campos(linea);
+    ASSERT_EQ(campos.size(), 3u);
+    EXPECT_EQ(campos[0], "0.25");
+    EXPECT_TRUE(campos[1].empty());
+    EXPECT_EQ(campos[2], "0,5");
+    // The same addresses mean that no text was copied. Where an empty field points is left open.
+    EXPECT_TRUE(campos[0].data() == linea.data());
+    EXPECT_TRUE(campos[2].data() == linea.data() + 6);
 }
 
 TEST(LineaMedicion, OnlyFiniteTimesFromAMillisecondToTenSecondsMakeAJump)
@@ -156,6 +210,11 @@
         {"0.2 11", 2, false},
         {"3e38 0.5", 2, false},
     };
-    for (const Caso& caso : casos)
+    for (const Caso& caso : casos) {
         EXPECT_EQ(LineaMedicion::Leer(caso.linea, caso.valor).has_value(), caso.jump) << caso.linea;
-}
+        // Read together with the 9 behind it, 10 would be 109 and 0 would be 9.
+        const Recorte recorte(caso.linea);
+        EXPECT_EQ(LineaMedicion::Leer(recorte.Vista(), caso.valor).has_value(), caso.jump)
+            << caso.linea << " inside a longer text";
+    }
+}
